The tests for joined lanes sharing their boundary ends only ever move the second road along x, straight on from the first. Lanes that meet a little to one side, or whose two boundaries miss by different amounts, go untested, and nothing checks the y of a shared point. Please cover sideways, diagonal and uneven offsets, with the second lane drawn either way. The tests should pin down which ends become one point, where a's ends lie and how many points are made. A mistake in measuring the gap across the road would otherwise go unnoticed.

`Joined` builds two roads with one lane each, and its only geometric parameter is `gap`, which goes into b's x coordinates as `100 + gap`. The y values of b are fixed. In the reversed layout they are the literals 0 and 3.5, and otherwise they are the defaults of the `LaneShape` fixture, which are the same two numbers. Every pair of ends this struct can produce therefore differs along x alone, and both pairs always differ by the same amount.

That leaves two properties of the join untested. The first is that the distance between two ends is measured in the plane rather than along the road. The second is that one connection joins both of its pairs or neither, according to the pair that lies farther apart. The joined-ends header states both: the gap is how far apart the farther pair lies, and a join is shared when that gap is at most 0.1 metres. An implementation that measured only x, or judged each pair separately, would probably still satisfy `JoinedLanesShareTheirEndsWithinReach`.

The assertions have a matching hole. When a case is shared, the loop checks only `coordinates().x` of the point on each of a's edges. If the placement put the shared point at the right x but at a wrong y, that loop would accept it.

I give `Joined` two more trailing constructor parameters, `left_aside` and `right_aside`, both defaulting to 0. They say how far towards +y the boundary of b lies from the boundary of a that it meets. With the defaults, b's y values are again 3.5 and 0, so the existing call with three arguments builds the same map as before. I name the parameters after a's edges, because in the reversed layout b's own left boundary is the one that meets a's right one, and naming them after b would make every case ambiguous.

A single sideways parameter would be shorter, but it moves both boundaries together and cannot express uneven pairs, which are the more interesting half of this. The other route is to write the curves out by hand, as `joined_at` does for its own purpose. That would repeat the two roads and the connection, and it would lose the reversed layout that `Joined` already knows how to build.

The second test needs to know which end of which edge of b meets a given edge of a. At present that knowledge sits in a lambda and in two assertions with `c.reversed ? 0 : 1` and `c.reversed ? 1 : 0`. Copying it would be an easy way to get the reversed mapping wrong, so I turn it into two small functions, `a_end` and `b_end`, and let `Joined` remember `reversed`. The mapping becomes `1 - edge` when reversed, which gives 0 for edge 1 and 1 for edge 0, exactly as the two assertions have it. The existing test then loops over both edges and makes the same comparisons, and I add the y check there too: 3.5 on the left edge and 0 on the right.

Take an uneven offset with `gap` 0, `left_aside` 0.05 and `right_aside` 0. Today the struct has no way to ask for it, and a `gap` of 0 only yields ends that coincide at (100, 3.5) and (100, 0). With the new parameters, b's left boundary starts at (100, 3.55), which is beyond the joint tolerance but within reach. Both ends meet halfway at (100, 3.525), while the right pair, which has no gap at all, stays at (100, 0). Six distinct points are made, so `next_point_id` ends at 1006.

Now take the diagonal. With `gap`, `left_aside` and `right_aside` all 0.08, each axis on its own is within 0.1, but the distance is about 0.113, so nothing is shared and the counter ends at 1008. With 0.06 along x and 0.06 across, the distance is about 0.085 and the ends do meet, at x 100.03. In that case I send the right boundary the other way, to -0.06, so that a negative offset is exercised as well and the right point lands at y -0.03.

The farther pair needs two cases. With 0.101 on the left and 0.05 on the right, the right ends are near enough by themselves, yet the connection is beyond reach, so neither pair becomes one point. With 0.101 on the left and 0 on the right, the join is still refused, but the right ends lie at the very same position and are one point through ordinary position sharing. That makes seven points and a counter of 1007, so the expected count is 1008 less one for each shared edge rather than a choice between two numbers.

I keep clear of an offset of exactly 0.1. Adding 0.1 to 3.5 and subtracting it again in floating point need not return 0.1, so such a case could fall on either side of the limit through rounding alone. The values 0.099 and 0.101 pin the limit closely enough. For positions I use the 1e-12 tolerance the existing x check already has, which is ample for midpoints near 100.

Heights stay out of this. The fixture draws its lanes at z 0, and what a difference in height should do to a join is a separate question from lateral offset. I also leave the joint tolerance alone beyond one sideways case of 0.4 mm, where the first boundary written decides and the point must stay on road a's end.

Each new case runs with b drawn both ways, because the reversed layout swaps b's edges and uses the other end of its lines. A pairing that matched left with left regardless would put the farther ends about 3.5 metres apart, and the shared cases would fail at once. In every case the test pins the sharing of each edge, the x and y of a's end whether shared or not, and the number of points made.

@@ -179,16 +179,24 @@
 // Road a's lane from x 0 to 100 and road b's from 100 + gap on, joined by a connection from a's
 // end into b's start; or, `reversed`, b drawn from x 200 back to 100 + gap with its lane running
 // backward, the connection into b's end, where its boundaries meet a's the other way round.
+// The boundary of b that meets a's left one lies `left_aside` from it towards +y, the one that
+// meets a's right one `right_aside`.
 struct Joined {
   core::Map map = coarse_map();
   core::LaneId a, b;
-  Joined(double gap, bool reversed, bool connected = true) {
+  bool reversed;
+  Joined(double gap, bool reversed, bool connected = true, double left_aside = 0,
+         double right_aside = 0)
+      : reversed(reversed) {
     add_road(map, "a");
     add_road(map, "b");
     a = add_lane(map, "a", {});
-    b = reversed ? add_lane(map, "b", {.left_y = 0, .right_y = 3.5, .x0 = 200, .x1 = 100 + gap,
-                                       .direction = core::Direction::Backward})
-                 : add_lane(map, "b", {.x0 = 100 + gap, .x1 = 200});
+    const double upper = 3.5 + left_aside;
+    const double lower = right_aside;
+    b = reversed ? add_lane(map, "b", {.left_y = lower, .right_y = upper, .x0 = 200,
+                                       .x1 = 100 + gap, .direction = core::Direction::Backward})
+                 : add_lane(map, "b", {.left_y = upper, .right_y = lower, .x0 = 100 + gap,
+                                       .x1 = 200});
     const core::ConnectionId id("connection/a_b");
     if (connected) {
       map.connections.insert(id, core::LaneConnection{id, {a, core::End::End},
@@ -198,13 +206,28 @@
   }
 };
 
+// The point an edge of a's (1 its left, 0 its right) ends on.
+PrimitiveId a_end(const Joined& joined, const Lanelet2Builder& builder, std::int32_t edge) {
+  return point_ids(builder, lane_bound(builder, *joined.map.lanes.get(joined.a), edge).value())
+      .back();
+}
+
+// The point at the joined end of b's boundary that meets that edge of a's: b's edges are met
+// the other way round, and at their last points, when reversed.
+PrimitiveId b_end(const Joined& joined, const Lanelet2Builder& builder, std::int32_t edge) {
+  const std::int32_t met = joined.reversed ? 1 - edge : edge;
+  const std::vector<PrimitiveId> ids =
+      point_ids(builder, lane_bound(builder, *joined.map.lanes.get(joined.b), met).value());
+  return joined.reversed ? ids.back() : ids.front();
+}
+
 TEST(Lanelet2Boundaries, JoinedLanesShareTheirEndsWithinReach) {
   struct Case {
     double gap;
     bool reversed;
     bool connected;
     bool shared;
-    double x;  // where the shared points lie
+    double x;  // where the shared points lie along the road; across it, on a's boundaries
   };
   const Case cases[] = {
       // Within the joint tolerance, where the first boundary to reach them puts them: road a's.
@@ -224,22 +247,54 @@
     const Joined joined(c.gap, c.reversed, c.connected);
     Lanelet2Builder builder = new_builder(joined.map);
     ASSERT_TRUE(build_section_boundaries(builder).ok());
-    const core::Lane& a = *joined.map.lanes.get(joined.a);
-    const core::Lane& b = *joined.map.lanes.get(joined.b);
-    const auto end = [&](const core::Lane& lane, std::int32_t edge, bool last) {
-      const std::vector<PrimitiveId> ids = point_ids(builder, lane_bound(builder, lane, edge).value());
-      return last ? ids.back() : ids.front();
-    };
-    // a's left edge is 1, its right 0; b's as drawn, its edges met the other way when reversed.
-    const bool b_end = c.reversed;
-    EXPECT_EQ(end(a, 1, true) == end(b, c.reversed ? 0 : 1, b_end), c.shared);
-    EXPECT_EQ(end(a, 0, true) == end(b, c.reversed ? 1 : 0, b_end), c.shared);
-    if (c.shared) {
-      for (const std::int32_t edge : {0, 1}) {
-        EXPECT_NEAR(made_point(builder, end(a, edge, true)).coordinates().x, c.x, 1e-12);
+    for (const std::int32_t edge : {0, 1}) {
+      const PrimitiveId end = a_end(joined, builder, edge);
+      EXPECT_EQ(end == b_end(joined, builder, edge), c.shared) << "edge " << edge;
+      if (c.shared) {
+        EXPECT_NEAR(made_point(builder, end).coordinates().x, c.x, 1e-12);
+        EXPECT_NEAR(made_point(builder, end).coordinates().y, edge == 1 ? 3.5 : 0, 1e-12);
       }
     }
     EXPECT_EQ(builder.next_point_id, c.shared ? 1006 : 1008);
+  }
+}
+
+TEST(Lanelet2Boundaries, LanesJoinedAsideShareTheirEndsByTheirFartherPair) {
+  struct Case {
+    double gap, left_aside, right_aside;
+    bool left_shared, right_shared;
+    core::Point3 left, right;  // where a's edges end
+  };
+  const Case cases[] = {
+      // Within the joint tolerance, on road a's ends; further apart, each pair halfway.
+      {0, 0.4e-3, 0.4e-3, true, true, {100, 3.5, 0}, {100, 0, 0}},
+      {0, 0.099, 0.099, true, true, {100, 3.5495, 0}, {100, 0.0495, 0}},
+      {0, 0.05, 0, true, true, {100, 3.525, 0}, {100, 0, 0}},
+      {0.06, 0.06, -0.06, true, true, {100.03, 3.53, 0}, {100.03, -0.03, 0}},
+      // Within reach along the road and across it, but not in the plane.
+      {0.08, 0.08, 0.08, false, false, {100, 3.5, 0}, {100, 0, 0}},
+      // The left pair beyond reach leaves the right one apart too, unless it is one position.
+      {0, 0.101, 0.05, false, false, {100, 3.5, 0}, {100, 0, 0}},
+      {0, 0.101, 0, false, true, {100, 3.5, 0}, {100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.gap << " on, " << c.left_aside << " and "
+                                      << c.right_aside << " aside"
+                                      << (reversed ? ", reversed" : ""));
+      const Joined joined(c.gap, reversed, true, c.left_aside, c.right_aside);
+      Lanelet2Builder builder = new_builder(joined.map);
+      ASSERT_TRUE(build_section_boundaries(builder).ok());
+      for (const std::int32_t edge : {0, 1}) {
+        const PrimitiveId end = a_end(joined, builder, edge);
+        EXPECT_EQ(end == b_end(joined, builder, edge), edge == 1 ? c.left_shared : c.right_shared)
+            << "edge " << edge;
+        const core::Point3& at = edge == 1 ? c.left : c.right;
+        EXPECT_NEAR(made_point(builder, end).coordinates().x, at.x, 1e-12);
+        EXPECT_NEAR(made_point(builder, end).coordinates().y, at.y, 1e-12);
+      }
+      EXPECT_EQ(builder.next_point_id, 1008 - (c.left_shared ? 1 : 0) - (c.right_shared ? 1 : 0));
+    }
   }
 }
 
